The asset manager tests leave several documented outcomes unchecked. Nothing covers effect pools preloaded with a chosen size, unpooled requests for an effect that has a pool, a failed story preload, template files that cannot be parsed, kept emoji and bubble pictures, missing sounds, or half of the missing-template loaders. The reuse check for a pooled effect also compares only the pointer, so an effect could come back inactive or wrongly scaled unnoticed. Please cover these outcomes, keep every existing check, and let the tests pass against the manager as it behaves today.

The asset manager promises a definite outcome for each request: a template, sprite, sound or effect object, on a later frame unless a preloaded story or an existing pool answers at once, or a defined substitute when nothing can be loaded. The tests around these lines already pin some of that, but they stop at the loaders that were easiest to reach. A regression in the remaining ones would probably only show up in play, as an effect that never appears or a window that waits for a callback. I want to extend the same style of test to those promises without touching the manager itself.

The clearest weakness in an existing check is the reuse part of the Coin test. It frees `got[1]`, asks for the key again and checks that `got[2]` equals `got[1]`. That proves the pool hands out the same object, but says nothing about the state the object is in. `ObjPool` documents that free objects wait inactive under the pool's parent, and that `Get` returns an object that is active, under the requested parent and with local scale 1.

A concrete input shows the difference. Suppose gameplay scales the coin to 3 before giving it back. In the present test the scale is never changed, so a pool that forgot to reset it would still pass, because only the pointers are compared. With the sharpened test, `got[1]` gets a local scale of (3, 3, 3) before `Free`. After `Free` it must be inactive in the hierarchy and sit under `pools`, and when it returns as `got[2]` it must be active, under `parent` and back at `Vector3::one()`. The existing pointer comparison and the check that a pooled key is served within the call both stay.

`PreLoadEffectPool` deserves its own test because its count argument is the reason it exists. I ask for Snow with 5 objects, Fog with 0 and a missing Gone with 3. After one frame, Snow must have a pool of size 5 with none in use, Fog must have delivered its template without creating a pool, and Gone must have called the fail callback once and created nothing. Checking the child count of the pool manager as well confirms that the five objects really wait there.

The same test then takes one Snow object through `GetEffectGameObjByKey`. It must arrive within the call, `InUse` must become 1 and `Made` must remain 5, since a spare was available. A second preload of Snow with 9 must leave the pool alone, because an existing pool wins over a later count. I do not assert anything about the success callback of that second preload, as the pool is what this part is about.

The `useObjPool` flag also matters when a pool already exists. The documented rule is that the pool answers at once only if the key has one and the caller wants it; otherwise the object comes after the load. So I preload Spark with a pool, then request it with the flag off. The result must still be null right after the call, arrive on the next frame under `parent`, and leave the pool at two objects with none in use. Passing that object to `pools->Free` must return false without a log line and leave it where it is, because no pool handed it out.

For missing templates, the table in `MissingTemplatesLogAndCallBackWithNull` already has the right shape: each row wraps a loader, and the loop checks the frame, the null result and the error line. Six more loaders fit as rows, namely the guest UI, the locked zone, the gather material, the card window, the hot-sell ball and the emoji renderer. I leave their expected text as `nullptr`, so the loop only demands an error line of some kind. I do not want to guess a wording that nothing states.

A file that exists but cannot be parsed is a different route to the same outcome. `Template::Parse` promises null plus an error line naming the address. I write a lone opening brace to a gizmo file and to an effect file, both called Broken. The gizmo callback must receive null once, the effect must call its fail callback once, the log must name both addresses, and no pool may exist for the key. I start the received template as a real object so that the null can only come from the callback, as the table does.

The story has a similar gap. `LoadPlot` answers within the call when the story was preloaded, so it matters what a failed preload leaves behind. With no Plot file, `plotPrefab` must still be null after `PreLoadPlot` and a frame. The next `LoadPlot` must not answer inside the call, and must deliver null on the following frame. An implementation that remembered merely having tried a preload would answer immediately, and this test would catch it.

I place that story test before the one that writes a real Plot file. Both use the same address, and the order in which the missing case runs first is the one that the other fixed addresses probably follow already. The remaining new missing cases use keys that no test here writes a file for, for the same reason, apart from the table rows, which sit in a test that runs early.

For sprites, `GetImg` is the general loader behind the named families, and its contract is that the caller gives folder and name while ".png" is appended. It belongs in the existing placeholder test, which compares the addresses in request order and demands one log line per sprite. A request for a nonexistent belt under Texture/Device adds one address after the book page. The comment that speaks of seven sprites and seven lines therefore has to say eight; the size comparison itself needs no new number.

The kept pictures of `TexMgr` need a separate test. Emoji and guest bubbles live in two tables indexed by enum value, and the Happy emoji and the Publicity bubble both have the value 7. Loading both and comparing each kept sprite with the one its callback received shows that the tables do not mix. I add Boring because it is the last emoji, and I load `None` from both families because slot 0 must never be kept. I do not assert that a slot is null before loading, since `TexMgr` is a singleton and its contents may outlive a test.

Sounds have no placeholder, so a missing one must end in a null clip with a log line. The new test starts with a real `AudioClip`, asks for an unknown key and checks that the callback runs once, on the next frame, with null. I only require that the log is not empty, because the exact wording and level are not something I can derive. The include for `AudioClip.h` is there because the test now constructs one directly.

Finally, the label test gains one small check: after the first frame, while `done` is still 0, `device_config` must give `std::nullopt`. That ties the existing message about the config label waiting to something a caller can observe. The opening comment of the file also needs to mention null sounds and shaders and unparsable templates, so that it describes what the tests now pin down. I considered shared helpers for the effect parents and callbacks, but each test is easier to read with its few lines of set-up in place.

@@ -3,13 +3,14 @@
  * addresses it needs, asks for loads, steps the engine with Frame and then looks at what the
  * callbacks received, because a load normally finishes on a frame and not inside the call. A
  * preloaded plot and an effect with an existing pool are the exceptions and answer at once.
- * Missing assets end in a null template, a fail callback or a placeholder sprite, together with a
- * log line.
+ * Missing assets end in a null template, sound or shader, a fail callback or a placeholder sprite,
+ * together with a log line. A template file that cannot be parsed ends like a missing one.
  */
 #include <gtest/gtest.h>
 
 #include "AssetFolder.h"
 #include "core/util/LogCapture.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Shader.h"
 #include "engine/ui/UiTypes.h"
@@ -70,6 +71,7 @@
     });
     Frame();
     EXPECT_EQ(done, 0) << "the config label waits for the guest label";
+    EXPECT_EQ(assets->GetCfgTextStrByFileName("device_config"), std::nullopt) << "its label is not loaded yet";
     EXPECT_EQ(assets->GetGuestPrefabList().size(), 2u);
     Frame();
     ASSERT_EQ(done, 1);
@@ -100,6 +102,12 @@
         {"school bus", [&](auto done) { assets->LoadSchoolBus(done); }, "Load school bus error"},
         {"marks", [&](auto done) { assets->LoadBadExclamationMarks(done); }, "Load ExclamationMarks error"},
         {"character", [&](auto done) { assets->LoadCharacter("Postman", done); }, "Postman"},
+        {"guest UI", [&](auto done) { assets->GetGuestSkeletonUiPrefab("Skier", done); }, nullptr},
+        {"locked zone", [&](auto done) { assets->GetNotUnlockPrefab("Arcade", done); }, nullptr},
+        {"gather material", [&](auto done) { assets->GetGatherMaterialPrefab("Ice", done); }, nullptr},
+        {"card window", [&](auto done) { assets->FunctionalCardIntroduceWindow(done); }, nullptr},
+        {"hot sell", [&](auto done) { assets->LoadHotSellAirBall(done); }, nullptr},
+        {"emoji renderer", [&](auto done) { assets->LoadGuestEmojiRenderer(done); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +133,34 @@
     }
 }
 
+TEST_F(GameAssetsTest, UnparsableTemplatesEndLikeMissingOnes) {
+    // Both files exist, but their text breaks off after the first brace.
+    folder.Write("Gizmos/Broken.prefab", "{");
+    folder.Write("Effect/Broken.prefab", "{");
+    eng::Transform* parent = &GameObject::Create("Effects")->transform();
+    testutil::LogCapture log;
+    int calls = 0;
+    int fails = 0;
+    // A real template to begin with, so that the null can only have come from the callback.
+    GameAssetsMgr::TemplatePtr got = std::make_shared<eng::Template>();
+    assets->GetGizmosPrefab("Broken", [&](GameAssetsMgr::TemplatePtr t) {
+        ++calls;
+        got = t;
+    });
+    assets->GetEffectGameObjByKey("Broken", parent, [&](GameObject*) { ADD_FAILURE(); }, [&] { ++fails; }, true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fails, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(fails, 1);
+    EXPECT_FALSE(pools->CheckHasObjPoolCreate("Broken"));
+    EXPECT_EQ(parent->childCount(), 0u);
+    // The log has to lead to the file that needs mending.
+    EXPECT_TRUE(log.Contains("Gizmos/Broken.prefab"));
+    EXPECT_TRUE(log.Contains("Effect/Broken.prefab"));
+}
+
 TEST_F(GameAssetsTest, TemplatesLoadFromTheirAddressPatterns) {
     const char* addresses[] = {"WindowPrefab/UpgradeWindow.prefab", "GuestUI/SkierUI.prefab",
                                "Gizmos/Airplane.prefab",            "NotUnlockZone/Arcade.prefab",
@@ -151,6 +187,25 @@
     EXPECT_EQ(got, std::vector<std::string>(std::begin(addresses), std::end(addresses)));
 }
 
+TEST_F(GameAssetsTest, AFailedStoryPreloadLeavesNothingToAnswerWith) {
+    testutil::LogCapture log;
+    assets->PreLoadPlot(nullptr);
+    Frame();
+    EXPECT_EQ(assets->plotPrefab, nullptr);
+    EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    int calls = 0;
+    GameAssetsMgr::TemplatePtr got = std::make_shared<eng::Template>();
+    assets->LoadPlot([&](GameAssetsMgr::TemplatePtr t) {
+        ++calls;
+        got = t;
+    });
+    // Only a stored plot is answered at once; having tried to preload one is not enough.
+    EXPECT_EQ(calls, 0);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+}
+
 TEST_F(GameAssetsTest, PreloadedStoryComesBackWithinTheCall) {
     folder.Write("Plot.prefab", R"({"name": "Plot"})");
     int calls = 0;
@@ -189,10 +244,78 @@
     EXPECT_EQ(pools->transform().childCount(), 0u) << "both objects made ahead were handed out";
 
     // Returns one object, so the next request must hand out that same one and not make a third.
-    pools->Free(got[1]);
+    // The changed scale stands for whatever the last user did to it.
+    got[1]->transform().SetLocalScale(eng::Vector3(3, 3, 3));
+    EXPECT_TRUE(pools->Free(got[1]));
+    EXPECT_FALSE(got[1]->activeInHierarchy()) << "a free object waits inactive";
+    EXPECT_EQ(got[1]->transform().parent(), &pools->transform());
     assets->GetEffectGameObjByKey("Coin", parent, keep, never, true);
     ASSERT_EQ(got.size(), 3u) << "a pooled key is served within the call";
     EXPECT_EQ(got[2], got[1]);
+    EXPECT_TRUE(got[2]->activeInHierarchy());
+    EXPECT_EQ(got[2]->transform().parent(), parent);
+    EXPECT_EQ(got[2]->transform().localScale(), eng::Vector3::one()) << "the old scale is not handed on";
+}
+
+TEST_F(GameAssetsTest, PreloadedEffectPoolHoldsTheNumberAskedFor) {
+    folder.Write("Effect/Snow.prefab", R"({"name": "Snow"})");
+    folder.Write("Effect/Fog.prefab", R"({"name": "Fog"})");
+    eng::Transform* parent = &GameObject::Create("Effects")->transform();
+    std::vector<std::string> loaded;
+    auto record = [&](GameAssetsMgr::TemplatePtr t) { loaded.push_back(t ? t->address : "null"); };
+    auto never = [] { ADD_FAILURE() << "fail called"; };
+    int fails = 0;
+    assets->PreLoadEffectPool("Snow", 5, record, never);
+    assets->PreLoadEffectPool("Fog", 0, record, never);
+    assets->PreLoadEffectPool("Gone", 3, record, [&] { ++fails; });
+    EXPECT_FALSE(pools->CheckHasObjPoolCreate("Snow")) << "the pool waits for the template";
+    Frame();
+    // Gone is absent from the list, because a failed preload calls fail and not succ.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Effect/Snow.prefab", "Effect/Fog.prefab"}));
+    EXPECT_EQ(fails, 1);
+    EXPECT_FALSE(pools->CheckHasObjPoolCreate("Fog")) << "0 asks for the template alone";
+    EXPECT_FALSE(pools->CheckHasObjPoolCreate("Gone"));
+    game::ObjPool* snow = pools->Pool("Snow");
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->Size(), 5);
+    EXPECT_EQ(snow->InUse(), 0);
+    EXPECT_EQ(pools->transform().childCount(), 5u);
+
+    // No frame follows this request: one of the five is handed out and no sixth is made.
+    GameObject* flake = nullptr;
+    assets->GetEffectGameObjByKey("Snow", parent, [&](GameObject* o) { flake = o; }, never, true);
+    ASSERT_NE(flake, nullptr);
+    EXPECT_EQ(snow->InUse(), 1);
+    EXPECT_EQ(snow->Made(), 5u);
+
+    // The key has its pool already, so a later number changes nothing.
+    assets->PreLoadEffectPool("Snow", 9, record, never);
+    Frame();
+    EXPECT_EQ(pools->Pool("Snow"), snow);
+    EXPECT_EQ(snow->Size(), 5);
+}
+
+TEST_F(GameAssetsTest, EffectAskedForWithoutThePoolStaysOutOfIt) {
+    folder.Write("Effect/Spark.prefab", R"({"name": "Spark"})");
+    eng::Transform* parent = &GameObject::Create("Effects")->transform();
+    auto never = [] { ADD_FAILURE() << "fail called"; };
+    assets->PreLoadGameObjByKey("Spark", true, [](GameAssetsMgr::TemplatePtr) {}, never);
+    Frame();
+    game::ObjPool* pool = pools->Pool("Spark");
+    ASSERT_NE(pool, nullptr);
+    GameObject* loose = nullptr;
+    assets->GetEffectGameObjByKey("Spark", parent, [&](GameObject* o) { loose = o; }, never, false);
+    EXPECT_EQ(loose, nullptr) << "only the pool answers within the call";
+    Frame();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), parent);
+    EXPECT_EQ(pool->InUse(), 0);
+    EXPECT_EQ(pool->Size(), 2);
+    // No pool handed it out, so giving it back is refused without a word and it stays in place.
+    testutil::LogCapture log;
+    EXPECT_FALSE(pools->Free(loose));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(loose->transform().parent(), parent);
 }
 
 TEST_F(GameAssetsTest, EffectsWithoutPoolAndMissingEffects) {
@@ -233,6 +356,8 @@
     assets->GetParkObjImgInScene("Belt", false, record);
     assets->GetTreasureHuntSprite("Star", record);
     assets->GetIllustratedBookSprite("Page", record);
+    // The general loader takes folder and name, and adds only the extension.
+    assets->GetImg("Texture/Device/NoSuchBelt", record);
     game::TexMgr::Instance().LoadGuestBubbleTexByName("Hungry", record);
     game::TexMgr::Instance().LoadLocalizationTexUIImageByName("Title_en", record);
     // Asked for by number and not by name; the expected path shows that value 6 leads to ShowOff.
@@ -241,10 +366,40 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{
                              "Texture/ParkObjTexInScene/InDoor/Belt.png", "Texture/ParkObjTexInScene/OutDoor/Belt.png",
                              "Texture/TreasureHuntAward/Star.png", "Texture/IllustratedBook/Page.png",
+                             "Texture/Device/NoSuchBelt.png",
                              "Texture/GuestBubble/Hungry.png", "Texture/LocalizationTex/Title_en.png",
                              "Texture/Emoji/ShowOff.png"}));
-    // Seven sprites and seven lines: one for each missing file, and nothing else logged.
+    // Eight sprites and eight lines: one for each missing file, and nothing else logged.
     EXPECT_EQ(log.lines.size(), addresses.size());
+}
+
+TEST_F(GameAssetsTest, EmojiAndBubblePicturesAreKeptApartOnceLoaded) {
+    using game::GuestBubbleEnum;
+    using game::GuestEmojiEnum;
+    game::TexMgr& tex = game::TexMgr::Instance();
+    auto into = [](GameAssetsMgr::SpritePtr& slot) {
+        return [&slot](GameAssetsMgr::SpritePtr s) { slot = s; };
+    };
+    GameAssetsMgr::SpritePtr happy, boring, publicity, noEmoji, noBubble;
+    // Happy and Publicity have the same number in their enums, so a shared table would mix them
+    // up. Boring is the last emoji.
+    tex.LoadEmojiImg(GuestEmojiEnum::Happy, into(happy));
+    tex.LoadEmojiImg(GuestEmojiEnum::Boring, into(boring));
+    tex.LoadGuestBubbleImg(GuestBubbleEnum::Publicity, into(publicity));
+    tex.LoadEmojiImg(GuestEmojiEnum::None, into(noEmoji));
+    tex.LoadGuestBubbleImg(GuestBubbleEnum::None, into(noBubble));
+    Frame();
+    ASSERT_NE(happy, nullptr);
+    ASSERT_NE(boring, nullptr);
+    ASSERT_NE(publicity, nullptr);
+    EXPECT_EQ(happy->address, "Texture/Emoji/Happy.png");
+    EXPECT_EQ(publicity->address, "Texture/GuestBubble/Publicity.png");
+    EXPECT_EQ(tex.KeptEmojiImg(GuestEmojiEnum::Happy), happy);
+    EXPECT_EQ(tex.KeptEmojiImg(GuestEmojiEnum::Boring), boring);
+    EXPECT_EQ(tex.KeptGuestBubbleImg(GuestBubbleEnum::Publicity), publicity);
+    // None is never kept, not even after it was asked for.
+    EXPECT_EQ(tex.KeptEmojiImg(GuestEmojiEnum::None), nullptr);
+    EXPECT_EQ(tex.KeptGuestBubbleImg(GuestBubbleEnum::None), nullptr);
 }
 
 }  // namespace
@@ -268,4 +423,20 @@
     EXPECT_TRUE(logs.Contains("Load Shader error, shaderName is:NoSuchShader"));
 }
 
+TEST_F(GameAssetsTest, AMissingSoundComesBackAsNullAndLogs) {
+    testutil::LogCapture logs;
+    int calls = 0;
+    // Unlike a sprite, a sound has no placeholder. The clip set here must be replaced by null.
+    GameAssetsMgr::ClipPtr got = std::make_shared<eng::AudioClip>("Bell", "Bell.mp3");
+    assets->LoadAudioByKey("NoSuchSound", [&](GameAssetsMgr::ClipPtr clip) {
+        ++calls;
+        got = clip;
+    });
+    EXPECT_EQ(calls, 0) << "never inside the call";
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(logs.lines.empty());
+}
+
 }  // namespace
